The rules fuzz target spells out the same comparisons more than once. Whether two classifications of the same cards agree is written out twice in CheckClassify, field by field and in two different shapes. The check that a walk visits exactly the listed plays, in order, is also kept by hand in both CheckGenerate and CheckBeatingWalk. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated once, with every check as strict as it is today. Failure messages may name a different line or condition.

CheckClassify compares the result of Classify on the list with two other results: the one for the list's set, and the one for the reversed list. Both comparisons ask the same question, namely whether two optional Combo values agree in Type, Rank and Cards. The set comparison uses two checks, first that has_value() matches and then that asSet is either empty or equal field by field. The reversed comparison folds everything into one condition that starts with again. A reader has to work through both to see that they mean the same thing.

The second repetition is in the two walk checks. CheckGenerate runs ForEachPlay against plays, and CheckBeatingWalk runs ForEachPlayBeating against expected. Each declares an index i, checks inside the visitor that i is still below the list's size, takes the element at i while advancing it, and checks after the walk that i equals the size. Only the comparison of the two plays in the middle differs. The bookkeeping matters, because without the last check a walk that stops early would pass unnoticed.

For the classifications I want one predicate, SameReading, which takes two std::optional<Combo> values. If either is empty, it returns true only when both are. Otherwise it compares Type, Rank and Cards. Taking optionals rather than plain Combo values lets the predicate cover the empty case as well, so the set comparison needs no separate has_value() check in front of it. At present the second check there dereferences combo safely only because the first one has already aborted on a mismatch; the predicate removes that dependence on order.

The reversed comparison sits after the early return for an empty combo, so combo always holds a value there. With a non-empty second argument, SameReading returns false when the first is empty, which is exactly what the leading again test does now. I leave this comparison after the return. Moving it ahead would also cover lists that make no play, but that would be an additional check rather than a simplification, and the aim here is to keep the set of checks as it is.

For the walks I want a small template, CheckWalk, which takes the expected list, a callable that runs the walk with a given visitor, and a callable that compares one visited play with the one expected in its place. It owns the index and the two size checks. The list's element type has to be a template parameter, since plays holds Combo values while expected holds PlayRef values. The walk is passed as a callable because ForEachPlay and ForEachPlayBeating take different arguments, and a generic lambda can hand the visitor on to either.

I considered going further and sharing the comparison between the two walks too. The two do not check the same things, however. The one in CheckGenerate compares Type, Rank, Size(), the card list and IsPrecious(), while the one in CheckBeatingWalk compares the Cards mask as well as CardList(), and Cards in a PlayRef is a CardSet where Cards in a Combo is a ComboCards. A common version would have to drop something or hide the difference behind overloads. Leaving each comparison with its caller keeps the conditions exactly as they stand.

Another option is to collect each walk into a vector and compare the vectors afterwards. That would be short, but it gives up the present behaviour of aborting at the first visit beyond the expected list. If a broken walk produced far too many plays, the current check stops it immediately, and I want to keep that. So CheckWalk tests i against expected.size() before it reads the element, just as both visitors do now.

Two small inputs show that the results agree. For the list with ids 0 and 1, both the set and the reversed list should classify as a Pair of rank 3 with the same sorted cards, so the present conditions hold and SameReading returns true. For ids 0 and 4, a 3 and a 4, there is no play. Today has_value() is false on both sides and the second check passes through !asSet, while SameReading returns true because both values are empty. Had only one side been empty, the present code would abort, and so would the new code.

For the walk, take a hand with ids 0 and 1 again. Its plays are the single 3 and the pair of 3s, so plays has 2 elements and i goes from 0 to 2. A third visit would find i equal to 2 and fail the bound check, and a walk ending after one visit would leave i at 1 and fail the final check. Both outcomes are the same before and after.

What does change is the diagnostics. FUZZ_CHECK prints the line and the text of the condition, so a walk of the wrong length is now reported from CheckWalk with expected.size() in the message, and the stack at the abort tells which caller it was. A disagreement between classifications is reported as one SameReading condition instead of naming the fields. I accept that, since the input that triggers it is kept. No new cases are needed, because the target itself is the test: the same inputs must reach the same conditions and pass.

@@ -78,18 +78,36 @@
     return cards;
 }
 
+// Two readings of the same cards agree: both find no play, or both find the same one with
+// its cards in the same order.
+bool SameReading(const std::optional<Combo>& a, const std::optional<Combo>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Type == b->Type && a->Rank == b->Rank && a->Cards == b->Cards;
+}
+
+// Runs a walk of plays against the list of those it should visit: as many, in the same
+// order, each handed to `check` with the play listed in its place.
+template <class Play, class Walk, class Check>
+void CheckWalk(const std::vector<Play>& expected, Walk&& walk, Check&& check)
+{
+    std::size_t i = 0;
+    walk([&](const game::PlayRef& visited) {
+        FUZZ_CHECK(i < expected.size());
+        check(visited, expected[i++]);
+    });
+    FUZZ_CHECK(i == expected.size());
+}
+
 void CheckClassify(const std::vector<Card>& cards)
 {
     const std::optional<Combo> combo = Classify(cards);
     const auto expected = Expected(cards);
     // A list without a card named twice is judged as its set.
     const std::vector<Card> sorted = Sorted(cards);
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-        const std::optional<Combo> asSet = Classify(game::ToSet(cards));
-        FUZZ_CHECK(asSet.has_value() == combo.has_value());
-        FUZZ_CHECK(!asSet || (asSet->Type == combo->Type && asSet->Rank == combo->Rank &&
-                              asSet->Cards == combo->Cards));
-    }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        FUZZ_CHECK(SameReading(Classify(game::ToSet(cards)), combo));
     FUZZ_CHECK(combo.has_value() == expected.has_value());
     if (!combo)
         return;
@@ -102,9 +120,7 @@
 
     // The order the cards come in never matters.
     std::vector<Card> reversed(cards.rbegin(), cards.rend());
-    const std::optional<Combo> again = Classify(reversed);
-    FUZZ_CHECK(again && again->Type == combo->Type && again->Rank == combo->Rank &&
-               again->Cards == combo->Cards);
+    FUZZ_CHECK(SameReading(Classify(reversed), combo));
 }
 
 // The key that tells distinct plays apart: two plays of the same kind, size and rank are the
@@ -158,15 +174,14 @@
     }
 
     // The allocation-free walk lists the very same plays.
-    std::size_t i = 0;
-    game::Rules::ForEachPlay(held, [&](const game::PlayRef& ref) {
-        FUZZ_CHECK(i < plays.size());
-        const Combo& play = plays[i++];
-        FUZZ_CHECK(ref.Type == play.Type && ref.Rank == play.Rank && ref.Size() == play.Size());
-        FUZZ_CHECK(ref.CardList() == play.Cards);
-        FUZZ_CHECK(ref.IsPrecious() == play.IsPrecious());
-    });
-    FUZZ_CHECK(i == plays.size());
+    CheckWalk(
+        plays, [&](auto&& visit) { game::Rules::ForEachPlay(held, visit); },
+        [](const game::PlayRef& ref, const Combo& play) {
+            FUZZ_CHECK(ref.Type == play.Type && ref.Rank == play.Rank &&
+                       ref.Size() == play.Size());
+            FUZZ_CHECK(ref.CardList() == play.Cards);
+            FUZZ_CHECK(ref.IsPrecious() == play.IsPrecious());
+        });
 }
 
 bool ExpectedBeat(const Combo& table, const Combo& next)
@@ -185,14 +200,12 @@
         if (CanBeat(table, p.Type, p.Size(), p.Rank))
             expected.push_back(p);
     });
-    std::size_t i = 0;
-    game::Rules::ForEachPlayBeating(hand, table, [&](const game::PlayRef& p) {
-        FUZZ_CHECK(i < expected.size());
-        const game::PlayRef& e = expected[i++];
-        FUZZ_CHECK(p.Type == e.Type && p.Rank == e.Rank && p.Cards == e.Cards &&
-                   p.Size() == e.Size() && p.CardList() == e.CardList());
-    });
-    FUZZ_CHECK(i == expected.size());
+    CheckWalk(
+        expected, [&](auto&& visit) { game::Rules::ForEachPlayBeating(hand, table, visit); },
+        [](const game::PlayRef& p, const game::PlayRef& e) {
+            FUZZ_CHECK(p.Type == e.Type && p.Rank == e.Rank && p.Cards == e.Cards &&
+                       p.Size() == e.Size() && p.CardList() == e.CardList());
+        });
 }
 
 void CheckBeating(const std::vector<Combo>& plays)
